Display builds its line by having each array, structure, union and member return a string of its own, which the level above copies into a larger one. The text of a deeply nested value is therefore copied again at every level, and each element of a long run of equal elements gets a fresh string that is compared and thrown away. Please have the walk write nested parts straight into one shared line, so that the work follows what is shown rather than how deep it lies. The displayed text, the limits and the errors must stay exactly as they are.

The walk in `ValueWriter` is written as functions that return `std::string`. `Value` dispatches by kind and hands back whatever `Array`, `Structure` or `ScalarValue` made, and the caller puts that into a string of its own. `Structure` does `text += Member(...)`, and `Member` returns `name + Value(...)`. Each of these steps handles all the characters that come from below it, so a scalar five structures down has its characters moved or copied at each of those five levels before they reach the final line.

Arrays cost more than structures. `ElementList` keeps `text_` for the current run and `list_` for what is finished. `Flush` copies `text_` into `list_`, and `Finish` then copies `list_` once more through `Concatenated` to put the braces around it. A nested array therefore copies its whole text twice before its parent sees it, and the parent does the same with the result.

The other expense is runs. Every element is rendered into a fresh string, passed to `Add`, compared with `text_` and, when it is equal, discarded. For a large zeroed array nearly all of these strings are made only to be dropped. Short ones probably fit into the string's internal buffer, but an element that is a structure usually does not, so it needs an allocation each time.

I want the writer to own a single `line_` and have every part append to its end. The functions then return nothing, so I rename them to `WriteValue`, `WriteScalar`, `WriteArray` and so on, because a noun such as `Value` would mislead for something that has only an effect. `Write` moves `line_` out at the end. That is safe because `Display` builds a temporary `ValueWriter` and calls `Write` on it once.

The difficult part is `ElementList`, because whether an element joins the current run is known only once it has been rendered. I let the element be written to the line first and decide afterwards. `Begin` remembers where the line ended, appends the separator if there is an element before, and notes where the new one starts. `Add` then compares the new text with the run's first copy, which already stands in the line. If they match, it cuts the line back to the remembered end and only counts.

If the element starts a new run, whatever the previous run still lacks has to go in front of it. `RunRest` produces that: nothing for a single element, the element count for several unreadable ones, the repeat note for ten or more equal ones, and the remaining copies otherwise. `Add` inserts this at the end of the old run and shifts `runBegin_` by its length. The insertion moves the new element's characters only when the old run had more than one element, so a list of distinct values is never shifted at all.

An obvious alternative is to keep the separate element strings and only pass an output parameter through structures and members. That would leave the double copy in `ElementList` and the discarded strings of long runs, which are the larger part of the cost. Another is to compare the raw bytes of neighbouring elements and skip rendering. However, structures can have padding, and unreadable parts have no bytes to compare, so equal bytes and equal text are different questions. Comparing text keeps the present meaning of a run.

Take an `int` array holding 1, 1, 2. Today `Add` stores "1", counts the second one, and on "2" `Flush` appends "1" twice to `list_`. `Finish` appends "2" and wraps the result, giving `{1, 1, 2}`. With the new code the line goes from `{1` to `{1, 1`, is cut back to `{1`, and then becomes `{1, 2`. `Add` sees a run of two, inserts `, 1` after the first element and gets `{1, 1, 2`, to which `Finish` adds the closing brace.

For twelve zeros the present code makes twelve strings "0" and flushes them as `0 <repeats 12 times>`. The new code writes `{0`, then writes and cuts off `, 0` eleven times, and `Finish` appends ` <repeats 12 times>` and the brace. The result is `{0 <repeats 12 times>}` in both cases, but the later elements only use room that the line already has.

Nested lists share the same line, so the positions have to stay valid while an inner list works. They are offsets and not pointers, so a reallocation of the line does no harm. An inner list inserts and truncates only behind its own opening brace, which lies at or behind the outer list's `begun_`. The outer `runBegin_`, `runEnd_` and `begun_` therefore always describe text that the inner list does not touch.

Unreadable elements need care, because they join by state and not by text. An unreadable element joins an unreadable run whatever its message says, so the first message stays and the later ones, which name other addresses, are cut off. `lastFailed_` still does its job: the array loop clears it before each element, and only `WriteGap` sets it. The gap behind a pointer's text is not written through `WriteGap`, just as it does not go through `Gap` now, because the pointer itself was read.

The cases with a gap in the middle become simpler to state. In `Characters` and `RawBytes` the present code returns early with only the gap if nothing precedes it or the second read fails, and otherwise repeats the gap behind the text. With appending, the readable beginning is written only if it exists and can be read again, and the gap follows in either case. The order of text, space and gap is the same.

The budgets keep their places in the loop. The search budget is taken before the element is written, `left` is noted before the recursion, and an element is charged under the same condition, since `Add` still reports whether it is a new one. When a budget runs out, `Finish` receives the "more" text and puts a separator in front of it only if an element precedes it, so an element limit of 0 still gives just that text between the braces. The throw in `Write` also still depends on `first_` and on `ReadAny`, and a partly filled line is simply dropped with the writer.

`Display` keeps its signature, so the session and the tests that call it are unaffected. Tests should compare whole strings where the new bookkeeping could go wrong: a short run followed by another value, such as 1, 1, 2; a run of nine and one of ten; rows of a matrix that repeat and then differ, so that an outer insertion moves a finished inner list; several unreadable elements followed by a readable one; and a list cut by its element limit in the middle of a run.

@@ -1,16 +1,20 @@
 /*
  * Writes a value as one line of text by walking its type shape. Display builds a ValueWriter,
  * which dispatches each part by kind: arrays, structures and unions recurse, and scalars are read
- * and formatted. Element, member and search budgets are shared across the whole walk, so nested
- * parts draw on one total. An unreadable part is written in its place, and the first one is kept.
+ * and formatted. Every part is appended to one line that the writer holds. Element, member and
+ * search budgets are shared across the whole walk, so nested parts draw on one total. An
+ * unreadable part is written in its place, and the first one is kept.
  * If any part failed and nothing at all could be read, Write throws instead.
  */
 #include "tools/resolve/Display.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,52 +52,78 @@
   return Concatenated({"... ", std::to_string(count), " ", what});
 }
 
-/// Elements of an array as they are written: equal ones, and those that cannot be read, are
-/// gathered.
+/// Elements of an array, written at the end of a line: equal ones, and those that cannot be read,
+/// are gathered. Of each run the first element stands in the line, and the others are only counted
+/// until the run ends.
 class ElementList {
  public:
-  /// Says whether the element is another one than the last.
-  bool Add(std::string text, bool unreadable) {
+  /// Opens the list at the end of `line`, which is borrowed.
+  explicit ElementList(std::string& line) : line_(line) { line_ += "{"; }
+
+  /// Prepares the line for the next element, whose text is then to be appended to it.
+  void Begin() {
+    runEnd_ = line_.size();
+    if (count_ > 0) line_ += ", ";
+    begun_ = line_.size();
+  }
+
+  /// Takes in the element that was written since `Begin`. Says whether it is another one than the
+  /// last.
+  bool Add(bool unreadable) {
+    const std::string_view line = line_;
     // An unreadable element joins a run of unreadable ones whatever its text. A readable element
     // joins only an equal readable one. The first element never joins.
-    const bool joins = count_ > 0 && (unreadable ? unreadable_ : !unreadable_ && text == text_);
-    if (!joins) {
-      Flush();
-      text_ = std::move(text);
-      unreadable_ = unreadable;
-    }
-    ++count_;
-    return !joins;
-  }
-
-  std::string Finish(const std::string& end) {
-    Flush();
-    if (!end.empty()) Append(end);
-    return Concatenated({"{", list_, "}"});
+    const bool joins =
+        count_ > 0 && (unreadable ? unreadable_
+                                  : !unreadable_ && line.substr(begun_) ==
+                                                        line.substr(runBegin_, runEnd_ - runBegin_));
+    if (joins) {
+      line_.resize(runEnd_);
+      ++count_;
+      return false;
+    }
+    // What the last run still lacks belongs before the new element.
+    const std::string rest = RunRest(runEnd_);
+    line_.insert(runEnd_, rest);
+    runBegin_ = begun_ + rest.size();
+    count_ = 1;
+    unreadable_ = unreadable;
+    return true;
+  }
+
+  /// Closes the list, with `end` as its last entry unless that is empty.
+  void Finish(std::string_view end) {
+    line_ += RunRest(line_.size());
+    if (!end.empty()) {
+      if (count_ > 0) line_ += ", ";
+      line_ += end;
+    }
+    line_ += "}";
   }
 
  private:
-  void Append(const std::string& text) {
-    if (!list_.empty()) list_ += ", ";
-    list_ += text;
-  }
-
-  // More than one unreadable element is written once with its count. Ten or more equal elements
-  // are written once: twelve zeros give "0 <repeats 12 times>", while nine are written nine times.
-  void Flush() {
-    if (unreadable_ && count_ > 1) {
-      Append(text_ + " (" + std::to_string(count_) + " elements)");
-    } else if (count_ >= kFewestRepeats) {
-      Append(text_ + " <repeats " + std::to_string(count_) + " times>");
-    } else {
-      for (; count_ > 0; --count_) Append(text_);
-    }
-    count_ = 0;
-    unreadable_ = false;
-  }
-
-  std::string list_;
-  std::string text_;
+  // What follows the first element of a run, which ends at `runEnd`. More than one unreadable
+  // element is written once with its count. Ten or more equal elements are written once: twelve
+  // zeros give "0 <repeats 12 times>", while nine are written nine times.
+  [[nodiscard]] std::string RunRest(std::size_t runEnd) const {
+    if (count_ <= 1) return "";
+    if (unreadable_) return Concatenated({" (", std::to_string(count_), " elements)"});
+    if (count_ >= kFewestRepeats) {
+      return Concatenated({" <repeats ", std::to_string(count_), " times>"});
+    }
+    std::string rest;
+    for (std::size_t i = 1; i < count_; ++i) {
+      rest.append(", ").append(line_, runBegin_, runEnd - runBegin_);
+    }
+    return rest;
+  }
+
+  std::string& line_;
+  /// Where the first element of the run lies in the line.
+  std::size_t runBegin_ = 0;
+  std::size_t runEnd_ = 0;
+  /// Where the element after `Begin` starts.
+  std::size_t begun_ = 0;
   std::size_t count_ = 0;
   bool unreadable_ = false;
 };
@@ -115,48 +145,53 @@
         reader_(denoted, size, memory) {}
 
   std::string Write(const TypeShape& shape) {
-    // Raw bytes are written only for aggregates; a scalar in kRaw format still goes through Value.
-    const bool raw = format_ == Format::kRaw && IsAggregate(shape);
-    std::string text = raw ? RawBytes(shape.size) : Value(shape, reader_.Start(), 0);
-    // first_ is set only by Gap, so the throw needs a failed part and nothing read at all.
+    // Raw bytes are written only for aggregates; a scalar in kRaw format still goes through
+    // WriteValue.
+    if (format_ == Format::kRaw && IsAggregate(shape)) {
+      WriteRawBytes(shape.size);
+    } else {
+      WriteValue(shape, reader_.Start(), 0);
+    }
+    // first_ is set only by WriteGap, so the throw needs a failed part and nothing read at all.
     if (first_ && !reader_.ReadAny()) {
       throw targets::Error(targets::ErrorCode::kUnreadable, SentenceOf(*first_));
     }
-    return text;
+    return std::move(line_);
   }
 
  private:
-  std::string Value(const TypeShape& shape, std::uint64_t address, std::size_t depth) {
+  void WriteValue(const TypeShape& shape, std::uint64_t address, std::size_t depth) {
     switch (shape.kind) {
       case Kind::kArray:
-        return Array(shape, address, depth);
+        return WriteArray(shape, address, depth);
       case Kind::kStructure:
       case Kind::kUnion:
-        return Structure(shape, address, depth);
+        return WriteStructure(shape, address, depth);
       case Kind::kFunction:
-        return AddressText(address, labels_);
+        return Append({AddressText(address, labels_)});
       case Kind::kVoid:
-        return "<void>";
+        return Append({"<void>"});
       default:
-        return ScalarValue(shape, address);
-    }
-  }
-
-  std::string ScalarValue(const TypeShape& shape, std::uint64_t address) {
+        return WriteScalar(shape, address);
+    }
+  }
+
+  void WriteScalar(const TypeShape& shape, std::uint64_t address) {
     // A bit-field is read over the bytes its first bit and bit count span, not its type's size.
     const std::uint64_t size =
         shape.bits != 0 ? BytesOfBits(shape.firstBit, shape.bits) : shape.size;
-    if (size == 0 || shape.bits > 128) return "<of unknown size>";
-    if (size > kLargestScalar) return Concatenated({"<", std::to_string(size), " bytes>"});
+    if (size == 0 || shape.bits > 128) return Append({"<of unknown size>"});
+    if (size > kLargestScalar) return Append({"<", std::to_string(size), " bytes>"});
     std::vector<std::byte> bytes(size);
-    if (const auto gap = reader_.Read(address, bytes)) return Gap(*gap);
+    if (const auto gap = reader_.Read(address, bytes)) return WriteGap(*gap);
     const Scalar scalar = ScalarOf(shape, bytes, labels_.Order());
-    std::string text = ScalarText(scalar, labels_, format_);
+    line_ += ScalarText(scalar, labels_, format_);
     // Only a non-null pointer whose target holds text gets that text appended.
-    if (shape.kind != Kind::kPointer || scalar.bits == 0) return text;
+    if (shape.kind != Kind::kPointer || scalar.bits == 0) return;
     const TypeShape* const target = labels_.Shape(shape.target);
-    if (target == nullptr || !HoldsText(*target)) return text;
-    return text.append(" ") += PointedText(static_cast<std::uint64_t>(scalar.bits), target->size);
+    if (target == nullptr || !HoldsText(*target)) return;
+    line_ += " ";
+    WritePointedText(static_cast<std::uint64_t>(scalar.bits), target->size);
   }
 
   /// Are arrays of such elements shown as text?
@@ -171,7 +206,7 @@
            (element.size == 1 || element.size == 2 || element.size == 4);
   }
 
-  std::string PointedText(std::uint64_t address, std::size_t size) {
+  void WritePointedText(std::uint64_t address, std::size_t size) {
     std::vector<std::byte> text;
     // The limit is rounded down to whole characters: a limit of 10 with width 4 gives 8.
     const std::size_t most = limits_.characters / size * size;
@@ -186,28 +221,28 @@
       // more is read.
       if (TextBytes(text, size) < text.size()) break;
       // After a short read, the gap is placed right after the bytes that were read.
+      // It does not go through WriteGap: the pointer itself, which is the object's part, was read.
       if (read.size < wanted) {
-        const std::string gap =
-            Concatenated({"<", SentenceOf({address + text.size(), 0, read.gap}), ">"});
-        return text.empty() ? gap : QuotedString(text, size, labels_.Order()) + " " + gap;
+        if (!text.empty()) Append({QuotedString(text, size, labels_.Order()), " "});
+        return Append({"<", SentenceOf({address + text.size(), 0, read.gap}), ">"});
       }
     }
-    return QuotedString(text, size, labels_.Order());
-  }
-
-  std::string Array(const TypeShape& shape, std::uint64_t address, std::size_t depth) {
+    line_ += QuotedString(text, size, labels_.Order());
+  }
+
+  void WriteArray(const TypeShape& shape, std::uint64_t address, std::size_t depth) {
     const TypeShape* element = labels_.Shape(shape.target);
-    if (!shape.count) return "<of unknown length>";
+    if (!shape.count) return Append({"<of unknown length>"});
     const std::uint64_t count = *shape.count;
-    if (count == 0) return "{}";
+    if (count == 0) return Append({"{}"});
     // A 12-byte array of 3 elements has a stride of 4. A stride of 0 is allowed only for structure
     // elements.
     const std::uint64_t stride = shape.size / count;
     if (element == nullptr || (stride == 0 && element->kind != Kind::kStructure)) {
-      return "<elements of unknown type>";
-    }
-    if (HoldsText(*element)) return Characters(address, shape.size, element->size);
-    if (depth >= deepest_) return Concatenated({"{", More(count, "elements"), "}"});
+      return Append({"<elements of unknown type>"});
+    }
+    if (HoldsText(*element)) return WriteCharacters(address, shape.size, element->size);
+    if (depth >= deepest_) return Append({"{", More(count, "elements"), "}"});
     TypeShape number;
     // Characters not marked as text are shown as integers in the natural format.
     if (element->kind == Kind::kCharacter && format_ == Format::kNatural && !element->isText) {
@@ -215,7 +250,7 @@
       number.kind = Kind::kInteger;
       element = &number;
     }
-    ElementList list;
+    ElementList list(line_);
     for (std::uint64_t i = 0; i < count; ++i) {
       // When a budget runs out, the elements not shown are counted, as in "... 5 more".
       if (elementsLeft_ == 0 || soughtLeft_ == 0) return list.Finish(More(count - i, "more"));
@@ -225,17 +260,18 @@
       // parts already show their gaps.
       const std::size_t left = elementsLeft_;
       lastFailed_ = false;
-      std::string text = Value(*element, address + i * stride, depth + 1);
+      list.Begin();
+      WriteValue(*element, address + i * stride, depth + 1);
       const bool failed = lastFailed_ && !IsAggregate(*element);
-      const bool isNew = list.Add(std::move(text), failed);
+      const bool isNew = list.Add(failed);
       const bool counts = element->kind != Kind::kArray || elementsLeft_ == left;
       // Equal elements count as one, and those that cannot be read as many.
       if (counts && (isNew || failed) && elementsLeft_ > 0) elementsLeft_ -= 1;
     }
-    return list.Finish("");
-  }
-
-  std::string Characters(std::uint64_t address, std::uint64_t size, std::size_t width) {
+    list.Finish("");
+  }
+
+  void WriteCharacters(std::uint64_t address, std::uint64_t size, std::size_t width) {
     // A 10000-byte array with a limit of 200 characters has 4096 bytes read to find where its text
     // ends.
     const auto looked = std::min(size, std::max<std::uint64_t>(limits_.characters, kTextSought));
@@ -244,42 +280,44 @@
     // only the gap is written.
     if (const auto gap = reader_.Read(address, bytes)) {
       bytes.resize(gap->address - address);
-      if (bytes.empty() || reader_.Read(address, bytes)) return Gap(*gap);
-      if (TextBytes(bytes, width) == bytes.size()) {
-        return QuotedString(bytes, width, labels_.Order()) + " " + Gap(*gap);
+      if (!bytes.empty() && !reader_.Read(address, bytes)) {
+        const bool allText = TextBytes(bytes, width) == bytes.size();
+        line_ += allText ? QuotedString(bytes, width, labels_.Order())
+                         : QuotedArray(bytes, width, labels_.Order(), limits_.characters);
+        line_ += " ";
       }
-      return QuotedArray(bytes, width, labels_.Order(), limits_.characters) + " " + Gap(*gap);
+      return WriteGap(*gap);
     }
     // If all the looked-at bytes are text and the array is longer, the text is cut to the limit
     // and the remaining elements are counted. For example, a 10000-byte array of one-byte
     // characters with a limit of 200 ends with "(9800 more)".
     if (looked < size && TextBytes(bytes, width) == bytes.size()) {
       bytes.resize(limits_.characters / width * width);
-      return QuotedString(bytes, width, labels_.Order()) + " (" +
-             std::to_string((size - bytes.size()) / width) + " more)";
-    }
-    return QuotedArray(bytes, width, labels_.Order(), limits_.characters);
-  }
-
-  std::string Structure(const TypeShape& shape, std::uint64_t address, std::size_t depth) {
-    if (shape.isIncomplete) return "<incomplete type>";
+      return Append({QuotedString(bytes, width, labels_.Order()), " (",
+                     std::to_string((size - bytes.size()) / width), " more)"});
+    }
+    line_ += QuotedArray(bytes, width, labels_.Order(), limits_.characters);
+  }
+
+  void WriteStructure(const TypeShape& shape, std::uint64_t address, std::size_t depth) {
+    if (shape.isIncomplete) return Append({"<incomplete type>"});
     const std::size_t count = shape.fields.size();
     // An empty structure gives "{}" even at the depth limit.
-    if (depth >= deepest_ && count > 0) return Concatenated({"{", More(count, "members"), "}"});
-    std::string text = "{";
+    if (depth >= deepest_ && count > 0) return Append({"{", More(count, "members"), "}"});
+    line_ += "{";
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) text += ", ";
+      if (i > 0) line_ += ", ";
       if (membersLeft_ == 0) {
-        text += More(count - i, "more");
+        line_ += More(count - i, "more");
         break;
       }
       membersLeft_ -= 1;
-      text += Member(shape.fields[i], address, depth);
-    }
-    return text + "}";
-  }
-
-  std::string Member(const FieldShape& field, std::uint64_t address, std::size_t depth) {
+      WriteMember(shape.fields[i], address, depth);
+    }
+    line_ += "}";
+  }
+
+  void WriteMember(const FieldShape& field, std::uint64_t address, std::size_t depth) {
     const TypeShape* shape = labels_.Shape(field.type);
     std::string name = Printable(field.name);
     // A base is named by the last word of its type's name, so "struct Base" gives "<Base>". A name
@@ -287,8 +325,8 @@
     if (field.isBase && shape != nullptr) {
       name = Concatenated({"<", Printable(shape->name.substr(shape->name.rfind(' ') + 1)), ">"});
     }
-    if (!name.empty()) name += " = ";
-    if (shape == nullptr) return name + "<of unknown type>";
+    if (!name.empty()) Append({name, " = "});
+    if (shape == nullptr) return Append({"<of unknown type>"});
     TypeShape bits;
     // A bit-field member gets a copy of its type's shape that carries the field's bits.
     if (field.bits != 0) {
@@ -297,29 +335,33 @@
       bits.firstBit = field.firstBit;
       shape = &bits;
     }
-    return name + Value(*shape, address + field.offset, depth + 1);
+    WriteValue(*shape, address + field.offset, depth + 1);
   }
 
   // A 300-byte structure with the default limit of 256 shows 256 bytes and "... 44 more".
-  std::string RawBytes(std::uint64_t size) {
+  void WriteRawBytes(std::uint64_t size) {
     const std::uint64_t most = limits_.rawBytes;
     std::vector<std::byte> bytes(std::min(size, most));
     if (const auto gap = reader_.Read(reader_.Start(), bytes)) {
       bytes.resize(gap->address - reader_.Start());
-      if (bytes.empty() || reader_.Read(reader_.Start(), bytes)) return Gap(*gap);
-      return RawText(bytes) + " " + Gap(*gap);
-    }
-    std::string text = RawText(bytes);
-    if (size > most) text.append(" ").append(More(size - most, "more"));
-    return text;
-  }
-
-  // Sets lastFailed_, so that Array can tell which element could not be read, and keeps the first
-  // gap for the throw in Write.
-  std::string Gap(const Unreadable& unreadable) {
+      if (!bytes.empty() && !reader_.Read(reader_.Start(), bytes)) Append({RawText(bytes), " "});
+      return WriteGap(*gap);
+    }
+    line_ += RawText(bytes);
+    if (size > most) Append({" ", More(size - most, "more")});
+  }
+
+  // Sets lastFailed_, so that WriteArray can tell which element could not be read, and keeps the
+  // first gap for the throw in Write.
+  void WriteGap(const Unreadable& unreadable) {
     lastFailed_ = true;
     if (!first_) first_ = unreadable;
-    return Concatenated({"<", SentenceOf(unreadable), ">"});
+    Append({"<", SentenceOf(unreadable), ">"});
+  }
+
+  // The parts must not lie in line_ itself, which may move while they are appended.
+  void Append(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) line_ += part;
   }
 
   targets::LabelSource& labels_;
@@ -331,6 +373,8 @@
   std::size_t soughtLeft_;
   std::size_t membersLeft_;
   ObjectReader reader_;
+  /// What is written so far; every part is appended to it.
+  std::string line_;
   /// The first part of the object that could not be read.
   std::optional<Unreadable> first_;
   bool lastFailed_ = false;
@@ -341,7 +385,7 @@
 std::string Display(const Denoted& denoted, targets::LabelSource& labels,
                     targets::MemorySource& memory, const DisplayLimits& limits, Format format) {
   const TypeShape& shape = ShapeOf(denoted, labels);
-  // The size is derived in the same way as in ScalarValue, so the reader spans all the bytes of a
+  // The size is derived in the same way as in WriteScalar, so the reader spans all the bytes of a
   // bit-field.
   const std::uint64_t size = shape.bits != 0 ? BytesOfBits(shape.firstBit, shape.bits) : shape.size;
   return ValueWriter(denoted, size, labels, memory, limits, format).Write(shape);
